The download tests in this file always start from an empty destination, so resuming a transfer is unchecked here. Cover a resume in memory, including after a cancellation, when everything is already received, and when the server ignores ranges, because a wrong resume silently corrupts the result.

telecharger takes a last parameter, depuis, which says how many bytes of the body are already in the destination. Its contract distinguishes three outcomes: the server sends the rest, which is appended; the server finds nothing past depuis, which is a success that leaves the bytes alone; or the server sends the whole body, in which case the destination is emptied and the transfer starts again. The cancellation check comes close to this situation, since it ends with a partial body in partiel, but besides the returned reason it only asserts that partiel is shorter than corps and then releases the server.

ServeurHttp already answers ranges, records them through plages() and can ignore them through ignorerPlages(), so a separate test can provoke all three outcomes without any new support code. I use a ten-byte body, "0123456789", and start from "abcd", which deliberately differs from the server's first four bytes. If both prefixes were equal, a download that fetched everything again would look the same as a real resume.

With depuis at 4, the result must be "abcd456789" and the recorded range must be "bytes=4-". With depuis at 10, the call must succeed and leave that text unchanged. When ranges are ignored, starting again from "abcd" must give "0123456789", because the old bytes are dropped. In that last case I check only the content, since the contract does not spell out the headers of the second request. The first resume uses a limit of exactly 10, because the limit counts the whole body and not just the remainder.

The cancellation case deserves its own continuation, because there the amount received depends on timing. I reset annule, pass partiel.size() as depuis and expect partiel to equal corps, with corps.size() as the limit. I do not assert a particular range there, as the cut-off point is not fixed. The call has to come after serveur.liberer(), otherwise the server would hold the second response back as well. Resuming into a FILE stays outside these checks.

@@ -240,6 +240,25 @@
 
 // ---- Downloads ----
 
+TEST(Telechargement, ReprendCeQuiEstDejaRecu) {
+    ServeurHttp serveur;
+    serveur.poser("/a", "0123456789");
+    const std::atomic<bool> annule{false};
+    // The bytes already there differ from the server's, to tell the kept from the fetched.
+    std::string recu = "abcd";
+    EXPECT_EQ(telecharger(serveur.url("/a"), &recu, nullptr, 10, {}, annule, 4), "");
+    EXPECT_EQ(recu, "abcd456789");
+    EXPECT_EQ(serveur.plages(), (std::vector<std::string>{"bytes=4-"}));
+    // Nothing left to fetch: a success, the bytes untouched.
+    EXPECT_EQ(telecharger(serveur.url("/a"), &recu, nullptr, 1 << 20, {}, annule, 10), "");
+    EXPECT_EQ(recu, "abcd456789");
+    // A server without ranges: the whole body replaces what was there.
+    serveur.ignorerPlages(true);
+    recu = "abcd";
+    EXPECT_EQ(telecharger(serveur.url("/a"), &recu, nullptr, 1 << 20, {}, annule, 4), "");
+    EXPECT_EQ(recu, "0123456789");
+}
+
 TEST(Telechargement, ReussitEchoueEtSAnnule) {
     ServeurHttp serveur;
     const std::string corps(300000, 'k');
@@ -293,6 +312,10 @@
               "téléchargement annulé");
     EXPECT_LT(partiel.size(), corps.size());
     serveur.liberer();
+    // Taken up again from the bytes kept.
+    annule = false;
+    EXPECT_EQ(telecharger(serveur.url("/a"), &partiel, nullptr, corps.size(), {}, annule, partiel.size()), "");
+    EXPECT_EQ(partiel, corps);
 }
 
 // ---- The release side ----
